The crash recovery test covers one situation: an editor is killed after two whole copies are on disk, and the next start restores the newer one. Two situations that users can meet are not tested. If the crash falls in the middle of writing a copy, the older copy must be restored instead. If an editor is still running, a second one started beside it must not offer or remove its copies, and they must still be restorable once the first is killed. Please cover both with real processes, and keep the present checks.

The file has a single test case, AKilledEditorsLastCopyIsRestoredAtTheNextStart. It starts a child in the "work" role, kills it, requires two whole slots under the recovery root, and takes the one that newestSlot returns as the copy to restore. A second child then restores, and its reports are compared with that copy.

This covers the plain path only. The older copy is read once, to prove that the two copies differ, and is never the one restored. Keeping two copies makes sense because a crash can hit while one of them is being written, so the case in which the older copy has to serve is the reason for having two slots. A recovery that always took the higher slot, whole or not, would pass today.

The second gap is the session lock. The store's description says that a session folder is locked while its editor runs, and that only a folder whose lock nobody holds was left behind by a crash. The present test kills the first child before it starts the next one, so the lock is always free when the next start looks for copies. If the lock were never taken, a second editor could offer to restore a design that is still open elsewhere, and no check here would notice.

Both gaps need the same steps as the existing case: start a working child, wait for copy 2 or later, kill it, and compare a restoring child with a slot. Copying that body twice would triple the long list of expectations, and the copies would soon drift apart. I therefore split the body into three fixture functions, startWork, crash and expectRestored, and let each test case say only what is special about it. They are declared in the class and defined below it, where the code already stands.

These functions contain ASSERT checks, which only return from the function they are in. A caller would otherwise carry on after a failed wait and look for copies that may not be there. For that reason the test cases wrap startWork and crash in ASSERT_NO_FATAL_FAILURE. expectRestored is always the last call in its case, so it needs no wrapper.

The choice of role needs care too, because a child runs the same test case as its parent. Today the case itself compares the role with "work" and "restore" and returns early. With three cases and three roles I want that in one place, so playedRole runs the child's part and returns true whenever the role variable is set. Each case calls it first. The start function builds its filter from the name of the running test, so a child of a new case lands in that same case and returns at that first line.

For the copy cut short, I considered killing the child at the moment it writes. That would depend on timing, and the kill would mostly land before or after the write. The store writes recovery.json last, so a copy without that file is what an interrupted write leaves. Once the editor is dead, the parent can remove the manifest from the newest slot and get this state on every run.

Take the usual numbers as an example. After the kill, the slots hold copies 1 and 2, and newestSlot returns the slot of copy 2. The present case stops there and restores copy 2. In the new case the manifest of copy 2 is gone, so newestSlot returns the slot of copy 1. The restoring child must then ask its question with the time at which copy 1 was written, and report the bytes of copy 1. I also assert that the two copies differ, because otherwise restoring the wrong one would go unseen.

For the running editor I add a "visit" role. The visitor starts the way the other children do, reports its questions and the number of pictures in its library, closes, and reports how many sessions remain. It queues no answers, because no question is expected. With the first editor still alive, the parent expects empty questions, "0" pictures and "1" session. That last value matters as much as the missing question, since a visitor that cleaned up a live session on its way out would do real damage.

An empty "questions" value alone would be weak evidence, because a report that never came also reads as an empty value. The pictures and sessions reports have definite values, so a visitor that dies early or prints nothing fails on those, and its exit code is checked first with its output attached.

After the visit, the parent kills the first editor and calls expectRestored on the newest slot. This shows that the copies survived the visitor in a usable state, and that the same folder is offered once its owner is gone. I read the newest slot only after the kill. The working editor may have written another copy while the visitor ran, so a slot remembered from before could hold something else by then.

expectRestored has to read both the project files and the manifest before it starts the child, because a clean close removes the session with everything in it. The present code already reads them in that order, and I keep the comment on it, reworded for any number of children. The check that the copy has no blocks moves into this function, since the expectation of an empty "custom" report depends on it in all three cases. The other expectations stay as they are, including "0" sessions after the close and "0" unanswered dialogs.

The recovery root is now needed by the functions and by the cases, so it becomes a constant member of the fixture with the same expression as before. It has to be declared after the temporary folder whose path it uses, because members are initialised in the order of their declaration. The working child's process pointer becomes a member as well, so that a case can leave the editor running and pass it to crash later.

Some comments stop being true with this. The head of the file says that the test runs itself twice, and the longer comment says that the children run one after the other. A visitor now runs beside a working editor, so both need new wording, as does the list of roles beside kRole. The existing case keeps its name and its checks. The price is run time, since each new case starts real editors and waits for a second copy, but only real processes exercise the lock and the kill.

@@ -1,7 +1,8 @@
 // An editor killed hard: the next start offers its last recovery copy and
-// restores it byte for byte. The test runs itself again twice as the editor,
-// started the way the program starts it, with the user's data folder in a
-// temporary folder: once to work until killed, once to restore.
+// restores it byte for byte, or the older copy when the last was cut short.
+// The copies of an editor that still runs are not offered. Each test runs
+// itself again as the editor, once for every start it needs, the way the
+// program starts it, with the user's data folder in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,15 +24,15 @@
 
 // Plays both sides of a crash from one test binary. With the role variable empty, the test case
 // starts its own executable as a child, watches the copies that child leaves on disk, kills it,
-// then starts a second child and compares its reports with the newest copy. With the variable set,
-// the same case runs the editor and returns before any of the parent's checks. The two sides share
-// environment variables, the folders these name and the report lines a child prints. The children
-// run one after the other, since the second restores what the first left.
+// then starts another child and compares its reports with the newest whole copy. With the variable
+// set, the same case runs the editor and returns before any of the parent's checks. The two sides
+// share environment variables, the folders these name and the report lines a child prints. A
+// restoring child starts after the working one is dead; only a visiting child runs beside it.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
-constexpr char kRole[] = "UI_CRASH_TEST_ROLE";   // "work" or "restore"
+constexpr char kRole[] = "UI_CRASH_TEST_ROLE";   // "work", "visit" or "restore"
 constexpr char kArt[] = "UI_CRASH_TEST_ART";     // where the work's pictures are
 constexpr char kReport[] = "crash test report: ";
 
@@ -113,6 +114,27 @@
     report("unanswered", QByteArray::number(dialogs.unexpectedDialogs));
 }
 
+// Starts beside an editor that is still at work, and closes again. No answer is queued, because
+// nothing should be asked: the copies on disk belong to the other editor.
+void visit() {
+    ScriptedDialogs dialogs;
+    auto form = startEditor();
+    report("questions", dialogs.questions.join(u'\n').toUtf8());
+    report("pictures", QByteArray::number(form->imgLoadCount));
+    form->Close();
+    report("sessions after close", QByteArray::number(sessionCount(defaultRecoveryRoot())));
+}
+
+// Every test case asks this first. In a child it plays the child's part and returns true; the
+// parent has no role set and goes on to its checks.
+bool playedRole() {
+    const QString role = qEnvironmentVariable(kRole);
+    if (role == QStringLiteral("work")) work();
+    if (role == QStringLiteral("visit")) visit();
+    if (role == QStringLiteral("restore")) restore();
+    return !role.isEmpty();
+}
+
 class CrashRecovery : public ::testing::Test {
 protected:
     // The fixture owns the process; the returned pointer stays valid until the fixture is
@@ -159,20 +181,21 @@
             }
     }
 
+    // Starts an editor at work and returns when its second copy, or a later one, is in place.
+    void startWork();
+    void crash(QProcess* child);
+    // Starts an editor that must offer the copy in this slot, restore it and close cleanly.
+    void expectRestored(const QString& slot);
+
     QTemporaryDir data, art;
+    // The copies live in the user's application data folder.
+    const QString root = data.path() + u'/' + Maker::kApplicationTitle + QStringLiteral("/recovery");
+    QProcess* editor = nullptr;  // the one startWork() started
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
-TEST_F(CrashRecovery, AKilledEditorsLastCopyIsRestoredAtTheNextStart) {
-    const QString role = qEnvironmentVariable(kRole);
-    // The parent has no role set, so it passes both lines. A child returns here, and its exit code
-    // is 0 if nothing failed.
-    if (role == QStringLiteral("work")) return work();
-    if (role == QStringLiteral("restore")) return restore();
-
-    // The copies live in the user's application data folder.
-    const QString root = data.path() + u'/' + Maker::kApplicationTitle + QStringLiteral("/recovery");
-    QProcess* editor = start(QStringLiteral("work"));
+void CrashRecovery::startWork() {
+    editor = start(QStringLiteral("work"));
     QByteArray output;
     const bool second = waitFor([&] {
         output += editor->readAll();
@@ -182,22 +205,21 @@
         return slot && manifest(*slot).value(QStringLiteral("number")).toInteger() >= 2;
     }, 60000);
     ASSERT_TRUE(second) << "no second copy; the editor said:\n" << (output + editor->readAll()).toStdString();
-    editor->kill();  // SIGKILL: nothing runs on the way out
-    ASSERT_TRUE(editor->waitForFinished(10000));
+}
+
+void CrashRecovery::crash(QProcess* child) {
+    child->kill();  // SIGKILL: nothing runs on the way out
+    ASSERT_TRUE(child->waitForFinished(10000));
     // Confirms that the signal ended the editor, not an exit of its own that could have tidied up.
-    EXPECT_EQ(editor->exitStatus(), QProcess::CrashExit);
-
-    const QStringList folders = wholeSlots(root);
-    ASSERT_EQ(folders.size(), 2);
-    const QString last = *newestSlot(root);
-    const TProjectBytes copy = projectFiles(last);
-    const TProjectBytes older = projectFiles(folders.first() == last ? folders.last() : folders.first());
-    ASSERT_FALSE(copy == older) << "the two copies differ, so the test tells them apart";
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+}
+
+void CrashRecovery::expectRestored(const QString& slot) {
+    // Files and manifest are read before the restoring child starts, because its clean close
+    // removes the session and both with it.
+    const TProjectBytes copy = projectFiles(slot);
     ASSERT_FALSE(copy.hasBlocks);
-
-    // Read before the second child starts, because its clean close removes the session and this
-    // manifest with it.
-    const QString written = QDateTime::fromString(manifest(last).value(QStringLiteral("written")).toString(),
+    const QString written = QDateTime::fromString(manifest(slot).value(QStringLiteral("written")).toString(),
                                                   Qt::ISODateWithMs).toLocalTime().toString("yyyy-MM-dd hh:mm:ss");
 
     QProcess* next = start(QStringLiteral("restore"));
@@ -219,4 +241,48 @@
     EXPECT_EQ(r.value("unanswered"), "0");
 }
 
+TEST_F(CrashRecovery, AKilledEditorsLastCopyIsRestoredAtTheNextStart) {
+    if (playedRole()) return;
+    ASSERT_NO_FATAL_FAILURE(startWork());
+    ASSERT_NO_FATAL_FAILURE(crash(editor));
+    const QStringList folders = wholeSlots(root);
+    ASSERT_EQ(folders.size(), 2);
+    const QString last = *newestSlot(root);
+    const TProjectBytes older = projectFiles(folders.first() == last ? folders.last() : folders.first());
+    ASSERT_FALSE(projectFiles(last) == older) << "the two copies differ, so the test tells them apart";
+    expectRestored(last);
+}
+
+TEST_F(CrashRecovery, ACopyCutShortLeavesTheOlderOneToRestore) {
+    if (playedRole()) return;
+    ASSERT_NO_FATAL_FAILURE(startWork());
+    ASSERT_NO_FATAL_FAILURE(crash(editor));
+    ASSERT_EQ(wholeSlots(root).size(), 2);
+    const QString cut = *newestSlot(root);
+    // The manifest is written last, so a crash in the middle of a copy leaves a slot without one.
+    ASSERT_TRUE(QFile::remove(cut + TRecoveryStore::kManifest));
+    const QString older = *newestSlot(root);
+    ASSERT_FALSE(projectFiles(older) == projectFiles(cut)) << "the two copies differ, so the test tells them apart";
+    expectRestored(older);
+}
+
+TEST_F(CrashRecovery, ARunningEditorsCopyIsOfferedOnlyOnceItIsGone) {
+    if (playedRole()) return;
+    ASSERT_NO_FATAL_FAILURE(startWork());
+    QProcess* visitor = start(QStringLiteral("visit"));
+    ASSERT_TRUE(visitor->waitForFinished(60000));
+    const QByteArray said = visitor->readAll();
+    ASSERT_EQ(visitor->exitCode(), 0) << said.toStdString();
+    const auto r = reports(said);
+    EXPECT_EQ(r.value("questions"), QByteArray());
+    EXPECT_EQ(r.value("pictures"), "0");
+    EXPECT_EQ(r.value("sessions after close"), "1") << "the running editor's session stays";
+
+    ASSERT_NO_FATAL_FAILURE(crash(editor));
+    // Looked up only now, because the editor could still write while the visitor ran.
+    const auto last = newestSlot(root);
+    ASSERT_TRUE(last.has_value());
+    expectRestored(*last);
+}
+
 }  // namespace
